The long-message dialog test repeats by hand what the short-message helper already does: it starts the driver, waits for the window, clicks, checks the exit status and reads the answer. The Cancel click position is also written twice, and the button positions are spread over three tests. When the layout or the way a dialog is driven changes, these copies can drift apart. Give the shared steps and the button positions one home each. Every existing check must stay, with the same clicks and expected answers. A bad exit status in the long-message test should also say which dialog and dismissal failed.

The dialog tests have two routes through the same sequence. answerOf constructs a RunningProgram, calls waitForWindow with dialogWidth and dialogHeight, performs a Dismissal, expects exit status 0 and returns the output. LongMessageKeepsTheDialogSizeAndLayout performs the same steps inline. It cannot call answerOf, because answerOf fixes the message text and does not give the caller the window between opening and dismissing, which is exactly when the long-message test measures the geometry and takes its screenshot.

The button positions have a similar problem. The confirm test has local clickOk and clickCancel dismissals at 130, 131 and 330, 131. The inform test has its own clickOk at 230, 131, with a comment explaining how its position differs from those of confirm. The long-message test then calls clickAt with 330 and 131 again. Its purpose is to show that a long message does not move Cancel from where a short message has it, so the two positions have to be the same. Today only two matching literals ensure that.

I want to split opening from answering. A small struct, OpenDialog, starts the driver and waits for the window in its constructor, then leaves both program and window accessible. Its answerTo member takes a Dismissal, acts on the window, checks the exit status and returns the output. answerOf keeps its signature and becomes the short-message shortcut over that struct, so its call sites still pass a mode and a dismissal. The long-message test holds an OpenDialog, inspects the window as it does now, and finishes with answerTo.

The code also suggests giving answerOf a message parameter and a callback to run before the dismissal. I decide against it, because the geometry and PNG checks would move into a lambda, and the ASSERT_GT on the PNG size would then return only from that lambda. The dismissal would go on after a fatal failure, whereas today the test stops there. With an object in the test body, the assertions stay where they are and still end the test.

The missing window needs care. waitForWindow returns an empty string when no window came in time, and answerOf reports that with EXPECT_NE and returns early, since ASSERT_NE is not usable in a function that returns a value. The same is true of answerTo, so the expectation, the early return and the explanation move there together. I keep the check out of the constructor: a constructor cannot return a result, and the long-message test has its own ASSERT_NE, so a missing window would be reported twice. That test stops at its assertion before it reaches answerTo, so it still reports one failure.

Member order matters in OpenDialog. Members are initialised in declaration order, and the wait makes sense only once the driver is running, so program has to be declared before window. The struct also keeps mode, because both failure messages in answerOf print it today and I do not want to lose that. RunningProgram is not copyable, which makes OpenDialog non-copyable too. That is fine, because each one is either a local variable or a temporary. In answerOf the temporary lives until the end of the return expression, and out returns its string by value, so the text is safe after the program object is gone.

For the positions, I move the three click dismissals next to pressEnter, pressEscape and closeWindow. Both dialogs have an OK button at different places, so these become clickConfirmOk and clickInformOk, while clickCancel needs no qualifier because only confirm has that button. The comment about the positions moves with them. The names stored inside the dismissals stay "click OK" and "click Cancel", so the failure texts that print dismissal.name read as before.

Take the confirm dialog with a long message. At present the test clicks at 330, 131, expects status 0 and expects "answer Cancel\n". Afterwards answerTo(clickCancel) makes the same click at 330, 131, expects status 0 and returns the output, which the test compares with the same "answer Cancel\n". The short-message Cancel case uses the very same dismissal, so the two cannot diverge.

The one visible difference appears on failure. Suppose the driver ends with status 3 after the long-message click. The present check is a bare EXPECT_EQ, which shows 3 against 0 and nothing else. With answerTo the failure also carries "confirm / click Cancel: " followed by the driver's standard error. The same context helps when waitForExit returns -1 because the driver did not end in time.

No new case is needed, since this changes how the tests are arranged and not what the dialogs do. The table of confirm answers should still pair Enter and OK with "answer OK\n", and Cancel and Escape with "answer Cancel\n". Inform should still give "dismissed\n" for its four dismissals. The long-message test should still check the size and the PNG header before it clicks, because once the dialog has been dismissed there is probably no window left to measure.

@@ -36,29 +36,49 @@
 const Dismissal pressEscape{"Escape", [](const std::string& w) { pressKey(w, "Escape"); }};
 const Dismissal closeWindow{"close", [](const std::string& w) { requestClose(w); }};
 
-// Runs the driver in `mode`, waits for its dialog, dismisses it and returns what it printed.
+// Confirm has OK at 130 and Cancel at 330, whereas the single OK button of inform sits in the
+// middle, at 230 of 460.
+const Dismissal clickConfirmOk{"click OK", [](const std::string& w) { clickAt(w, 130, 131); }};
+const Dismissal clickCancel{"click Cancel", [](const std::string& w) { clickAt(w, 330, 131); }};
+const Dismissal clickInformOk{"click OK", [](const std::string& w) { clickAt(w, 230, 131); }};
+
+// The driver started in one mode with one message; `window` is its dialog, or "" when none came.
+struct OpenDialog {
+    OpenDialog(const std::string& modeName, const std::string& message)
+        : mode(modeName), program(driver, {modeName, message}),
+          window(waitForWindow(dialogWidth, dialogHeight)) {}
+
+    // Dismisses the dialog, waits for the driver to exit and returns what it printed.
+    std::string answerTo(const Dismissal& dismissal) {
+        EXPECT_NE(window, "") << mode << " dialog never appeared; stderr: " << program.err();
+        // The failed expectation above does not end the function, and there is no window to act
+        // on. ASSERT_NE cannot be used in a function that returns a value.
+        if (window.empty())
+            return "";
+        dismissal.act(window);
+        EXPECT_EQ(program.waitForExit(), 0)
+            << mode << " / " << dismissal.name << ": " << program.err();
+        return program.out();
+    }
+
+    // The program is declared before the window, so it is running when the wait begins.
+    const std::string mode;
+    RunningProgram program;
+    const std::string window;
+};
+
+// Opens a dialog with a short message in `mode`, dismisses it and returns what the driver printed.
 std::string answerOf(const std::string& mode, const Dismissal& dismissal) {
-    RunningProgram program(
-        driver, {mode, "Welcome to Zorva. Click OK to synchronize your files with the latest."});
-    const std::string window = waitForWindow(dialogWidth, dialogHeight);
-    EXPECT_NE(window, "") << mode << " dialog never appeared; stderr: " << program.err();
-    // The failed expectation above does not end the function, and there is no window to act on.
-    // ASSERT_NE cannot be used in a function that returns a value.
-    if (window.empty())
-        return "";
-    dismissal.act(window);
-    EXPECT_EQ(program.waitForExit(), 0) << mode << " / " << dismissal.name << ": " << program.err();
-    return program.out();
+    return OpenDialog(mode, "Welcome to Zorva. Click OK to synchronize your files with the latest.")
+        .answerTo(dismissal);
 }
 
 TEST_F(DialogTest, ConfirmIsTrueOnlyForOkOrEnter) {
-    const Dismissal clickOk{"click OK", [](const std::string& w) { clickAt(w, 130, 131); }};
-    const Dismissal clickCancel{"click Cancel", [](const std::string& w) { clickAt(w, 330, 131); }};
     const struct {
         Dismissal dismissal;
         std::string expected;
     } cases[] = {
-        {pressEnter, "answer OK\n"},      {clickOk, "answer OK\n"},
+        {pressEnter, "answer OK\n"},      {clickConfirmOk, "answer OK\n"},
         {clickCancel, "answer Cancel\n"}, {pressEscape, "answer Cancel\n"},
         {closeWindow, "answer Cancel\n"},
     };
@@ -67,10 +87,7 @@
 }
 
 TEST_F(DialogTest, InformEndsTheSameWayHoweverItIsDismissed) {
-    // The single OK button sits in the middle, at 230 of 460, whereas confirm has OK at 130 and
-    // Cancel at 330.
-    const Dismissal clickOk{"click OK", [](const std::string& w) { clickAt(w, 230, 131); }};
-    for (const Dismissal& dismissal : {clickOk, pressEnter, pressEscape, closeWindow})
+    for (const Dismissal& dismissal : {clickInformOk, pressEnter, pressEscape, closeWindow})
         EXPECT_EQ(answerOf("inform", dismissal), "dismissed\n") << dismissal.name;
 }
 
@@ -79,15 +96,14 @@
     std::string message = "Download failed for http://127.0.0.1/";
     for (int i = 0; i < 40; ++i)
         message += "a-very-long-modpak-name-" + std::to_string(i) + " ";
-    RunningProgram program(driver, {"confirm", message});
-    const std::string window = waitForWindow(dialogWidth, dialogHeight);
-    ASSERT_NE(window, "") << program.err();
-    const WindowGeometry geometry = geometryOf(window);
+    OpenDialog dialog("confirm", message);
+    ASSERT_NE(dialog.window, "") << dialog.program.err();
+    const WindowGeometry geometry = geometryOf(dialog.window);
     EXPECT_EQ(geometry.width, dialogWidth);
     EXPECT_EQ(geometry.height, dialogHeight);
 
     const fs::path shot = scratch / "confirm.png";
-    saveScreenshot(window, shot);
+    saveScreenshot(dialog.window, shot);
     const std::string png = readFile(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -99,9 +115,7 @@
 
     // Clicking where Cancel sits for a short message shows that the long one has not moved the
     // button.
-    clickAt(window, 330, 131);
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_EQ(program.out(), "answer Cancel\n");
+    EXPECT_EQ(dialog.answerTo(clickCancel), "answer Cancel\n");
 }
 
 } // namespace
